The default confirmation tone gives up for good after its first failure. If the program starts without a sound device, or a headset is unplugged for one confirmation, the tone stays silent until restart, even when a working device is connected later. The tone should recover by itself: after a short pause, the next confirmation should try the device again. Repeated confirmations without a device must not bother the multimedia backend each time. The existing warning should still appear at most once per process, and the backend's complaints about a missing sound server should stay out of the log during the whole attempt, including the device query.

The cause is a one-way latch. `toneSilent` starts false, `sayToneSilent` sets it to true, and its own comment says that nothing clears it again. `playTone` tests it first, so after one failure each later call returns before it looks at the file or at the audio devices. The program therefore decides once that the machine has no sound and keeps that answer for the life of the process.

That matters because the tone belongs to confirmations: the confirmation code plays it just before it runs its message box. Someone who starts the program, gets one confirmation without a device and then connects a headset never gets the audible cue. Nothing but a restart brings it back, because even `ResetAll` leaves the latch alone.

The latch does have a purpose, and I want to keep it. The comment beside it says that the backend complains on every try, so asking on each confirmation would fill the log. Probably a failed try also costs some time on the GUI thread. Simply dropping the latch would trade one annoyance for another, so what I need is a latch that expires.

I replace the boolean with two separate facts, because `toneSilent` answers two questions at once. One is whether a new try is allowed now, which depends on when the last try failed. The other is whether the warning has been written, which really is a matter for the whole process. `sinceToneFailed`, a `QElapsedTimer`, holds the first, and `silenceReported` holds the second.

An invalid timer means that no failure is pending. `toneResting` is true only when the timer is valid and has not yet passed `ToneRetryMs`, which is 30000 ms. `QElapsedTimer` suits this better than wall-clock time, since a corrected system clock should neither prolong nor cut short the silence. The 30 seconds are a judgement: a run of quick confirmations costs one try, and a newly connected device is heard without a long wait.

I considered a `QTimer` that polls for devices in the background. It would question the backend while nobody needs a tone, and it would need an event loop and an owner in what is otherwise a set of plain functions. Checking only when a tone is requested is enough, because a device matters only at that moment. The consequence is that the first tone after the pause is itself the test, and it plays if the device is there.

Retrying makes a second detail important. At present the message filter is installed only around `QSound::play`, and the call to `QAudioDeviceInfo::availableDevices` runs before it without a filter. A backend that complains while listing devices could write to the log once per process today, but with retries it could do so again and again. I therefore put the filter around the whole try. The price is that such a `PulseAudioService:` line no longer reaches the log on the first try either, which is acceptable, since our own warning covers the failure.

With two ways out of the filtered section, installing and restoring the handler by hand becomes easy to get wrong. `PlayMessageFilter` does both through its constructor and destructor, so the early return for an empty device list restores the previous handler as well. It must not be nested, because `handlerBeforePlay` holds a single handler, and a nested filter would store the filter itself there and forward messages to itself forever. Only `tryTone` creates one, so a comment is sufficient protection.

`tryTone` clears `backendFailed` after the devices are listed and before the play. A complaint made during the listing is thus swallowed but does not condemn a play that then goes well, so the play is judged alone, as it is now. The filter still notices only what the backend says before `QSound::play` returns, and I leave that limit as it is. Whether a particular backend reconnects to a sound server that starts late is its own affair and still has to be checked on a real machine.

Take a start without a device, with the first tone at 0 s, a headset connected at 20 s and another tone at 40 s. Under the present lines the first tone sets `toneSilent` and writes the warning, and the tone at 40 s returns at the first check. Under the new lines the first tone starts the timer and writes the same warning. At 40 s the elapsed 40000 ms exceed 30000, so `tryTone` runs, finds the headset and plays, and `sinceToneFailed` is invalidated. Later tones then play without any pause between them.

Now take a machine that never has a device, with tones at 0, 10, 45 and 50 s. Today the devices are listed once, at 0 s. With the new lines they are listed at 0 s and at 45 s: the tone at 10 s is still inside the pause, and the failure at 45 s restarts the timer, so the tone at 50 s is only 5000 ms into a new pause. The warning appears at 0 s alone, because `silenceReported` is already true when the second failure is noted.

A missing file keeps its present meaning. It returns before any try, so it neither starts a pause nor ends one, and a later call with an existing file can still play. The warning text also stays word for word. After a recovery, its "stays silent" describes the moment when it was written rather than the rest of the run. I accept that, because the header promises a single warning per process and a test may compare the text.

`ResetAll` continues to leave the tone's own state alone. If it cleared `silenceReported`, test code that resets the seams between cases could produce the warning several times in one process. If it cleared the timer, each reset would allow another query of the backend. Its comment names `toneSilent` and says that a silent tone stays so, which would become false, so it needs new wording. The comment above `PlayWarningSound` also changes slightly, because silence is now a phase. Replacement players still receive each path, whatever the state of the default tone.

A test should pin down that two plays of an existing file in quick succession without a device give at most one warning, and that a `ResetAll` between them does not bring the warning back. It should also check that the message handler installed before the call is in place afterwards, both when no device exists and when one does. The recovery after 30 seconds depends on real hardware and real time, so I would check it by hand: start without a device, trigger a confirmation, connect a headset, wait and trigger another.

@@ -3,13 +3,15 @@
  * functions. Each replacement sits in a function-local static that starts empty; a call uses it
  * when it is set and otherwise takes the Qt default. The four box functions meet in showBox, which
  * goes through RunMessageBox, and both file functions meet in chooseFile. The default sound player
- * also keeps state of its own, which lasts for the process.
+ * also keeps state of its own, which ResetAll leaves alone: after a failed try it stays silent for
+ * a while, and the first tone after that tries again.
  */
 #include "Seams.h"
 
 #include <QAudioDeviceInfo>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QSound>
@@ -44,29 +46,47 @@
     return fn;
 }
 
-// The default player. Without a sound device the tone stays silent: one line says so, once, and the
-// multimedia backend is not asked again (it complains on every try).
-bool toneSilent = false;
-// Set by filterPlayMessages while a play runs and read by playTone right after it. Both variables
+// The default player. Without a sound device the tone falls silent: one line says so, once per
+// process, and the multimedia backend is left alone for a while (it complains on every try). The
+// first tone after that makes a new try, so a device connected later is heard.
+
+// How long the backend is left alone after a failed try: long enough that a run of confirmations
+// costs one try, short enough that a newly connected headset is soon heard.
+constexpr qint64 ToneRetryMs = 30 * 1000;
+// Runs from the last failed try. Invalid when no try has failed yet or the last one went well.
+QElapsedTimer sinceToneFailed;
+// Whether the line about the silent tone was written. Never cleared, not even when the tone plays
+// again, so the line appears once per process.
+bool silenceReported = false;
+// Set by filterPlayMessages during a try and read by tryTone at its end. This variable and the next
 // are at namespace scope because a Qt message handler is a plain function pointer and can carry no
 // state.
 bool backendFailed = false;
 QtMessageHandler handlerBeforePlay = nullptr;
 
-// Latches toneSilent, which nothing here clears again, so playTone returns at its first check from
-// then on and the warning appears once.
-void sayToneSilent()
-{
-    toneSilent = true;
+// True while the last failed try is too recent for another one.
+bool toneResting()
+{
+    return sinceToneFailed.isValid() && !sinceToneFailed.hasExpired(ToneRetryMs);
+}
+
+// Starts the wait before the next try, anew after each failure. Only the first failure of the
+// process writes the warning.
+void noteToneFailed()
+{
+    sinceToneFailed.start();
+    if (silenceReported)
+        return;
+    silenceReported = true;
     qWarning("No sound device: the confirmation tone stays silent.");
 }
 
-// Around one play: the PulseAudio backend's own complaint that it finds no sound server is taken
-// as that failure; everything else goes on to the handler before.
+// Around one try, which lists the devices and plays: the PulseAudio backend's own complaint that it
+// finds no sound server is noted in backendFailed; everything else goes on to the handler before.
 void filterPlayMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // The matching message is swallowed, not passed on; playTone then gives its own single line
-    // instead.
+    // The matching message is swallowed, not passed on; the single line of noteToneFailed stands
+    // for it.
     if (message.startsWith(QLatin1String("PulseAudioService:"))) {
         backendFailed = true;
         return;
@@ -77,27 +97,46 @@
         qt_message_output(type, context, message);   // the default output
 }
 
+// Keeps filterPlayMessages in place for its own lifetime, then restores the handler that was there
+// before. Must not be nested: handlerBeforePlay holds one handler, and an inner filter would store
+// filterPlayMessages itself there.
+class PlayMessageFilter
+{
+public:
+    PlayMessageFilter() { handlerBeforePlay = qInstallMessageHandler(filterPlayMessages); }
+    ~PlayMessageFilter() { qInstallMessageHandler(handlerBeforePlay); }
+
+private:
+    Q_DISABLE_COPY(PlayMessageFilter)
+};
+
+// One try at the tone. False when there is no device to play on, or when the backend complains
+// that it finds no sound server.
+bool tryTone(const QString &path)
+{
+    // Covers the listing of the devices too, since the backend may complain there on every try.
+    const PlayMessageFilter filter;
+    if (QAudioDeviceInfo::availableDevices(QAudio::AudioOutput).isEmpty())
+        return false;
+    // Cleared after the listing, so that the result judges this play alone. Only a complaint made
+    // before QSound::play returns is noticed.
+    backendFailed = false;
+    QSound::play(path);
+    return !backendFailed;
+}
+
 void playTone(const QString &path)
 {
-    // A missing file does not set toneSilent, so a later call with an existing file can still
-    // play.
-    if (toneSilent || !QFile::exists(path))
+    // A missing file is no try: it neither starts a wait nor ends one, so a later call with an
+    // existing file can still play.
+    if (toneResting() || !QFile::exists(path))
         return;
-    if (QAudioDeviceInfo::availableDevices(QAudio::AudioOutput).isEmpty()) {
-        sayToneSilent();
-        return;
-    }
-    // Cleared before each play, so that the check below judges this play alone.
-    backendFailed = false;
-    // The filter is in place only while QSound::play runs, so only a complaint made before that
-    // call returns is noticed.
-    handlerBeforePlay = qInstallMessageHandler(filterPlayMessages);
-    QSound::play(path);
-    // Restored before sayToneSilent, so its warning goes straight to the handler that was there
-    // before.
-    qInstallMessageHandler(handlerBeforePlay);
-    if (backendFailed)
-        sayToneSilent();
+    // The filter is gone when tryTone returns, so the warning of noteToneFailed goes straight to
+    // the handler that was there before.
+    if (tryTone(path))
+        sinceToneFailed.invalidate();
+    else
+        noteToneFailed();
 }
 
 UrlOpener &urlOpener()
@@ -198,8 +237,8 @@
     return chooseFile({FileDialogKind::Save, parent, caption, directory, filter});
 }
 
-// A replacement gets every path, even of a missing file or after the tone went silent, since those
-// checks are in playTone.
+// A replacement gets every path, even of a missing file or while the default tone is silent, since
+// those checks are in playTone.
 void PlayWarningSound(const QString &path)
 {
     if (soundPlayer())
@@ -222,8 +261,9 @@
 
 void SetUrlOpener(UrlOpener opener) { urlOpener() = std::move(opener); }
 
-// Empties the five functions, which brings back the defaults. toneSilent is not touched: a tone
-// found silent stays so. A new seam needs its line here too.
+// Empties the five functions, which brings back the defaults. The state of the default tone is not
+// touched: a silent tone still waits for its next try, and its warning is not written again. A new
+// seam needs its line here too.
 void ResetAll()
 {
     urlOpener() = nullptr;
